`write_list` builds a texture unit's command words, places them in the command section, fills the marks and adds the address relocation, all in one body. A command that is left out is tracked by a placeholder index of 0, which is also a valid word index, and a texture that shares an earlier texture's lists copies the mark member by member. Both make the next list knob or mark field easy to get wrong. Please restructure this so that building and placing a list are separate and an unwritten command is explicit. Files and marks must come out exactly as today.

I start with what `write_list` does now. It builds the command words for texture unit `k`, turns them into bytes, reserves space in the command section, appends the bytes, converts word indices to offsets for the marks, and finally relocates the address word. These steps have different inputs. Building the words needs only the description and the payload offset, while placing them needs only the words and `d.misalign`. Because everything shares one scope, a reader has to keep all of it in mind to change any one step.

The locals show the cost most clearly. `dimensions_word`, `address_word` and `end_word` are all declared as 0 and assigned later. For the dimensions this is harmless, because both branches assign the variable. For the address and the end write, 0 stands for "not written". However, 0 is also a real index, since the first parameter of a list without `before` words sits at word 0.

The present code is correct only because it tests the flags again. `d.address` is checked once to write the command, once in the conditional that fills `mark.address[k]`, and once more before the relocation. `d.end` is checked twice. If one of those later checks were lost, an unwritten address would be marked at the list's first word, which is the dimensions parameter by default. A test that patched that mark would then corrupt a different register from the one it meant.

Consider a 64x32 texture whose list sets `address` to false and keeps the other defaults. The dimensions value is 0x00400020. `pica_commands` lays out a command with one parameter as that parameter and a header, so each command takes two words. The dimensions land at index 0, the format at index 2 and the end write at index 4. Under the present lines `address_word` stays 0, and the conditional on `d.address` turns it into a mark of 0. With the list at offset 0x40, only that conditional prevents a mark of 0x40.

I want the absence of a command to be part of the result of building the list. A small struct, `encoded_list`, holds the commands, the indices of the dimensions and the format, and two `std::optional<std::size_t>` members for the address and the end. For the same input, `address` stays empty and `end` holds 4. The marks become 0x40 for the dimensions, 0x48 for the format, 0 for the address and 0x50 for the end, which are the values the present lines give.

The building step goes into `encode_list`, which takes the description, `k` and the payload offset and never touches the builder. The dimensions get a helper of their own, `put_dimensions`, because they are the only register with two ways of being written. With early returns, the rule that the mark points at the second half of a split follows directly from what the function returns, so no variable has to be declared ahead of the branches.

A split list shows that this rule survives. With `split_dimensions` set on the same 64x32 texture, the low half 0x0020 is written with mask 0x3 at index 0, and the high half 0x00400000 is written with mask 0xC at index 2. Today `dimensions_word` ends up as 2. `put_dimensions` returns the index of that second command, which is also 2, and the format follows at index 4 in both cases.

Placing becomes `place_list`, which receives the words and the misalignment. It has to keep the two reservations in their present order, first up to an 8-byte boundary and then `misalign` bytes with an alignment of 1, followed by the append with an alignment of 4. If the command section ends at offset 20 and `misalign` is 4, the boundary is 24 and the list starts at 28, both before and after the change. The comment there names `d.misalign`, so it has to follow the new parameter name.

What remains of `write_list` joins the two steps and records the marks. Its return value goes away, since the loop in `bch_add_textures` ignores it and `mark.lists[k]` already holds the same offset. The separate `payload` argument goes away as well, because the caller passes `mark.payload` next to `mark` itself. Reading it from the mark means the two can no longer disagree. The function is internal to this file, so its signature concerns nobody else.

The relocation check moves inside the branch for a written address, where only `d.address_kind != 0` is left to ask. A list that writes the address with an `address_kind` of 0 still gets its mark and no relocation. The marks for the address and the end are now assigned only when there is an index. This relies on `bch_texture_mark` starting with zeros in those arrays, which its default initialisers guarantee, and on the mark being fresh when a texture writes its own lists.

The `lists_of` branch is the other place where the bookkeeping is done by hand. It copies `lists`, `list_words`, `dimensions`, `format`, `address`, `end` and `payload` one at a time from the shared mark. That is every member except `object`. A member added to the mark later would be left at its default for a sharing texture, and the compiler would say nothing. It is simpler to take the earlier mark whole and put this texture's own `object` back. If the earlier mark has object 0x00 and this texture has object 0x20, both versions give a mark with object 0x20 and the earlier texture's lists and payload. `at` still throws for an index that names no earlier texture.

I considered keeping a single function and replacing only the zeros with optionals. That would remove the ambiguity, but the building of the words would stay tied to the builder and the marks. I also considered a class that holds the builder, the description and the mark as state. For three short steps with clear inputs, free functions in the existing unnamed namespace suit the file better. The new types need `<optional>` and `<cstddef>`, which I include directly, although the writer's own header probably brings them in already.

The order of effects matters because tests and the fuzz seeds use the finished files. The payload offset is still known before the first list is written, the commands go out in the same sequence, and each address relocation is still added right after its list is placed. The order of the image's relocations therefore does not change, and neither do the bytes. A caller of `bch_add_textures` or `bch_texture_file` should notice nothing.

For tests, the existing format tests already patch and relocate through the marks, so they exercise this path. Beyond those, I would pin the cases where the bookkeeping could slip. A list without an address or without an end write should have a mark of 0 there, while its other marks still point at the right parameters. A split should mark the half that carries the width. A `misalign` of 4 should start the list 4 bytes past a multiple of 8. A texture with `lists_of` should match the earlier mark in everything but `object`.

@@ -10,6 +10,8 @@
 #include "tests/support/bch_texture_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kr_test {
 
@@ -18,60 +20,88 @@
 constexpr std::uint32_t object_size = 32;
 constexpr std::uint32_t texture_entry = 3;
 
-// One command list of texture unit `k`; fills the list's marks.
-std::uint32_t write_list(bch_builder& b, const bch_texture_desc& t, std::uint32_t k,
-                         std::uint32_t payload, bch_texture_mark& mark) {
-    const bch_texture_list_desc& d = t.lists[k];
-    const bch_texture_unit& unit = bch_texture_units[k];
+// The commands of one list and the word index of each parameter that a mark records. The address
+// and the end have no index when the list does not write them.
+struct encoded_list {
     pica_commands cmd;
-    cmd.words = d.before;
+    std::size_t dimensions = 0;
+    std::size_t format = 0;
+    std::optional<std::size_t> address;
+    std::optional<std::size_t> end;
+};
+
+// Writes the dimensions to register `reg` and returns the word index that the mark records.
+std::size_t put_dimensions(pica_commands& cmd, const bch_texture_desc& t,
+                           const bch_texture_list_desc& d, std::uint32_t reg) {
     // The default packs width into the high half and height into the low half: 64x32 gives
     // 0x00400020.
     const std::uint32_t dimensions = d.dimensions.value_or(t.width << 16 | (t.height & 0xFFFF));
-    std::size_t dimensions_word = 0;
     // A split writes the two halves as separate commands, each with its own mask, and the mark
     // points at the second one.
     if (d.split_dimensions) {
-        cmd.put(unit.dimensions, dimensions & 0xFFFF, 0x3);
-        dimensions_word = cmd.put(unit.dimensions, dimensions & 0xFFFF0000, 0xC);
-    } else {
-        dimensions_word = cmd.put(unit.dimensions, dimensions, d.dimensions_mask);
+        cmd.put(reg, dimensions & 0xFFFF, 0x3);
+        return cmd.put(reg, dimensions & 0xFFFF0000, 0xC);
     }
-    const std::size_t format_word =
-        cmd.put(unit.format, d.format.value_or(t.format), d.format_mask);
-    std::size_t address_word = 0;
+    return cmd.put(reg, dimensions, d.dimensions_mask);
+}
+
+// Encodes the command list of texture unit `k` for a payload at `payload`, without placing it.
+encoded_list encode_list(const bch_texture_desc& t, std::uint32_t k, std::uint32_t payload) {
+    const bch_texture_list_desc& d = t.lists[k];
+    const bch_texture_unit& unit = bch_texture_units[k];
+    encoded_list list;
+    list.cmd.words = d.before;
+    list.dimensions = put_dimensions(list.cmd, t, d, unit.dimensions);
+    list.format = list.cmd.put(unit.format, d.format.value_or(t.format), d.format_mask);
     if (d.address) {
         // The address points to the payload's offset in the image, moved by address_shift.
-        address_word = cmd.put(unit.address, payload + d.address_shift, d.address_mask);
+        list.address = list.cmd.put(unit.address, payload + d.address_shift, d.address_mask);
     }
-    std::size_t end_word = 0;
     if (d.end) {
-        end_word = cmd.put(bch_texture_end_register, d.end_value, d.end_mask);
+        list.end = list.cmd.put(bch_texture_end_register, d.end_value, d.end_mask);
     }
-    cmd.words.insert(cmd.words.end(), d.after.begin(), d.after.end());
+    list.cmd.words.insert(list.cmd.words.end(), d.after.begin(), d.after.end());
+    return list;
+}
 
+// Appends a list's words to the command section and returns the offset at which they start.
+std::uint32_t place_list(bch_builder& b, const std::vector<std::uint32_t>& words,
+                         std::uint32_t misalign) {
     byte_vec bytes;
-    for (std::uint32_t w : cmd.words) {
+    for (std::uint32_t w : words) {
         put_u32(bytes, w);
     }
-    // The list is placed at an 8-byte boundary and then moved by d.misalign bytes, so a test can
+    // The list is placed at an 8-byte boundary and then moved by `misalign` bytes, so a test can
     // ask for a list that starts off that boundary.
     b.reserve(bch_command, 0, 8);
-    b.reserve(bch_command, d.misalign, 1);
-    const std::uint32_t at = b.append(bch_command, bytes, 4);
+    b.reserve(bch_command, misalign, 1);
+    return b.append(bch_command, bytes, 4);
+}
+
+// Writes the command list of texture unit `k`, pointing at the payload that `mark` already
+// records, and fills the list's marks.
+void write_list(bch_builder& b, const bch_texture_desc& t, std::uint32_t k,
+                bch_texture_mark& mark) {
+    const bch_texture_list_desc& d = t.lists[k];
+    const encoded_list list = encode_list(t, k, mark.payload);
+    const std::uint32_t at = place_list(b, list.cmd.words, d.misalign);
     // Turns a word index returned by cmd.put into the byte offset of that word in the image.
     auto word_at = [at](std::size_t index) { return at + 4 * static_cast<std::uint32_t>(index); };
     mark.lists[k] = at;
-    mark.list_words[k] = static_cast<std::uint32_t>(cmd.words.size());
-    mark.dimensions[k] = word_at(dimensions_word);
-    mark.format[k] = word_at(format_word);
-    mark.address[k] = d.address ? word_at(address_word) : 0;
-    mark.end[k] = d.end ? word_at(end_word) : 0;
-    // An address_kind of 0 leaves the address word without a relocation.
-    if (d.address && d.address_kind != 0) {
-        bch_relocate_command_word(b.image, mark.address[k], d.address_kind);
+    mark.list_words[k] = static_cast<std::uint32_t>(list.cmd.words.size());
+    mark.dimensions[k] = word_at(list.dimensions);
+    mark.format[k] = word_at(list.format);
+    // The mark of a command that was not written keeps its initial 0.
+    if (list.end) {
+        mark.end[k] = word_at(*list.end);
     }
-    return at;
+    if (list.address) {
+        mark.address[k] = word_at(*list.address);
+        // An address_kind of 0 leaves the address word without a relocation.
+        if (d.address_kind != 0) {
+            bch_relocate_command_word(b.image, mark.address[k], d.address_kind);
+        }
+    }
 }
 
 } // namespace
@@ -114,14 +144,10 @@
         if (t.lists_of) {
             // Shares the earlier texture's lists and payload, while this texture still gets an
             // object of its own.
-            const bch_texture_mark& shared = marks.textures.at(*t.lists_of);
-            mark.lists = shared.lists;
-            mark.list_words = shared.list_words;
-            mark.dimensions = shared.dimensions;
-            mark.format = shared.format;
-            mark.address = shared.address;
-            mark.end = shared.end;
-            mark.payload = shared.payload;
+            // The earlier mark is taken whole, and only the object stays this texture's.
+            const std::uint32_t object = mark.object;
+            mark = marks.textures.at(*t.lists_of);
+            mark.object = object;
         } else {
             // Without a payload of its own, the texture gets zero bytes of the size its format and
             // dimensions call for.
@@ -129,7 +155,7 @@
                 byte_vec(bch_texture_payload_size(t.format, t.width, t.height), 0));
             mark.payload = b.append(bch_data, payload, 16);
             for (std::uint32_t k = 0; k < 3; ++k) {
-                write_list(b, t, k, mark.payload, mark);
+                write_list(b, t, k, mark);
             }
         }
         // Each of the three units takes 8 bytes of the object: a pointer to the list, followed by
